The analytics tests stop looking at the local server as soon as the expected number of requests has arrived. A duplicate report, or one more under a second tracking id, can therefore arrive a moment later while the test still passes. The test without an endpoint has a similar gap, because it looks for a request straight after a screen report and runs no frame in between. Make these checks dependable: surplus requests should fail the test, reports that have to queue should each be shown to arrive once, and the no-endpoint case should cover events and later frames.

The weakness sits in Arrived. Its loop runs while server_.Targets().size() is below count, and the function then returns whatever the server has at that moment. This proves that at least count requests came in. The callers treat the result as the full list, though: one matches it with UnorderedElementsAre, and another asserts that its size is exactly 1. Neither check can be trusted to notice a surplus request, because the wait ends at the very point where a surplus request would start to matter.

Take the test that reports the screen "RU" under the edition's own id, and suppose the facade sends it twice, once under each id. Both requests start together. If the server has noted one target when the loop condition is evaluated, the size is 1, Arrived(1) returns a single element and ASSERT_EQ(targets.size(), 1u) passes. If both happen to be noted within the same 5 millisecond sleep, the size is 2 and the test fails. The outcome depends on timing, and the favourable timing hides exactly the mistake that a test of tracking ids should catch.

The wait needs a second condition, namely that the engine has no request left. WebRequests already offers what I need: inFlight() counts the running transfers and queued() counts those waiting for a slot. I want a small Idle helper that looks the service up with FindService and treats a missing service as idle. FindService suits this better than WebRequests::Of, because a question about the state should not bring the service into being, and the last test relies on its absence.

Being idle on the engine's side is not quite enough. The server records a target through its logger, and that call can come after the response has gone out, so the client may be finished while the server has yet to append the last entry. LocalServer::Stop closes this window: it stops the server and joins its thread, which should also wait for the handlers still at work. Reading Targets() after Stop therefore gives a settled list. The destructor calls Stop as well, but it only acts on a joinable thread, so the second call does nothing.

I considered a fixed pause after the expected count, which would be the smallest change. It would slow each successful run and would still be a guess about how long a stray request takes. Waiting for the requests themselves to finish takes only as long as they do. The price of stopping the server is that a test can collect its targets only once, after its last report. The tests here already work that way, and I want the comment on Arrived to say so.

The limit of 1000 rounds stays, so a failure still ends after about five seconds. There is one new way to run into it: all expected targets are present but some request never finishes. The list could then look right although the wait was cut short, so Arrived should check Idle() itself after the loop and say that requests were still running. When too few targets arrive, the caller's own check reports it, as it does today.

With the new wait, the doubled "RU" report behaves differently. After the first target the size is 1, but inFlight() is still 1, so the loop goes on. Once the second transfer is done the server is stopped, the list has two elements, and the assertion fails with 2 against 1. In the correct case there is one transfer, the loop ends when it finishes, and the list holds one element, so the existing assertion keeps its meaning and passes.

The queue deserves a case of its own, because the present tests send at most two reports and the default limit is four at a time. I want a test that sends two more screens than limits().maxInFlight, which makes six with the default, gives each a distinct title, and matches the complete set of targets without regard to order. Taking the number from the limits keeps the case meaningful if the default changes. The titles are letters and digits, so they need no escaping, and the expected strings can be built with Fixed in the same form as the existing appview expectation.

The test without an endpoint has the same kind of gap in another shape. It calls LogScreen and then checks that no WebRequests service exists, with no frame run between the two. A request started on a following frame would be missed, and events are not tried at all. I would add a LogEvent and run ten frames before that check. I do not assert the log text of the event, since only the screen's wording is established by the present check.

What remains is wording. The opening comment should mention that each report makes one request, and the comments beside the two existing count checks should say that a surplus request fails there too. No existing expectation is removed or loosened, and the program itself is untouched. I expect these checks to hold with the facade as it is, because its interface describes each report as one GET, and as recorded only when there is no endpoint.

@@ -1,5 +1,6 @@
 // The analytics requests against a local server: the fields, their order and
-// escaping, the per-edition tracking id, and nothing sent without an endpoint.
+// escaping, the per-edition tracking id, one request for each report, and
+// nothing sent without an endpoint.
 
 #include <gmock/gmock.h>
 
@@ -27,15 +28,28 @@
         Frames(1);
         return facade;
     }
-    // The targets the server saw, once `count` arrived (or after about five seconds).
+    // True when the engine has no request running or waiting for its turn. Looks the service up
+    // without making it.
+    bool Idle() const {
+        const auto* requests = engine_->FindService<WebRequests>();
+        return requests == nullptr || (requests->inFlight() == 0 && requests->queued() == 0);
+    }
+    // All the targets the server saw, once at least `count` arrived and the engine has no request
+    // left (or after about five seconds). This stops the server, so a test calls it once, after
+    // its last report.
     std::vector<std::string> Arrived(std::size_t count) {
-        for (int i = 0; i < 1000 && server_.Targets().size() < count; ++i) {
+        // Waiting for the count alone would miss a surplus request that is still on its way.
+        for (int i = 0; i < 1000 && (server_.Targets().size() < count || !Idle()); ++i) {
             // Frames keep the engine's side of the requests moving while the sleep gives the
-            // server real time. On a timeout the shorter list is returned and the caller's check
-            // reports it.
+            // server real time. On a timeout the caller's check reports a list that is too short,
+            // and the check below reports a request that never finished.
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_TRUE(Idle()) << "requests were still running after the wait";
+        // The server may note a target only after its answer has gone out, so the engine can be
+        // done a little earlier. Stopping waits for the server's side to finish as well.
+        server_.Stop();
         return server_.Targets();
     }
     // Builds the part of the query shared by all report types, ending in "&" so that the caller
@@ -60,11 +74,27 @@
     // %C3%A9. The "&" must become %26, or the server would read the "x" as a new field.
     facade.LogScreen("Level Skiped = 3 \xC3\xA9&x");
     facade.LogEvent("Ads", "Shown & closed");
-    // The two run at once: either may arrive first.
+    // The two run at once: either may arrive first. A third request would fail the match.
     EXPECT_THAT(Arrived(2), ::testing::UnorderedElementsAre(
                                 Fixed(facade, "appview", "UA-000000000-00") +
                                     "cd=Level%20Skiped%20%3D%203%20%C3%A9%26x&qt=2500&z=185",
                                 Fixed(facade, "event", "UA-000000000-00") + "ec=Ads&ea=Shown%20%26%20closed&qt=2500&z=185"));
+}
+
+TEST_F(AnalyticsTest, ReportsThatWaitForTheirTurnArriveOnceEach) {
+    server_.server().Get("/collect", [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
+    settings().values().analyticsEndpoint = server_.Start();
+    GoogleAnalytics& facade = Facade();
+    // Two more than may run at once, so that some have to wait in the engine's queue.
+    const std::size_t count = WebRequests::Of(*engine_).limits().maxInFlight + 2;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Distinct titles, so that one report sent twice cannot stand in for a lost one.
+        const std::string title = "Screen" + std::to_string(i);
+        facade.LogScreen(title);
+        expected.push_back(Fixed(facade, "appview", "UA-000000000-00") + "cd=" + title + "&qt=2500&z=185");
+    }
+    EXPECT_THAT(Arrived(count), ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(AnalyticsTest, TheAmazonEditionReportsUnderItsOwnId) {
@@ -81,7 +111,8 @@
     EXPECT_EQ(facade.propertyID, "UA-111111111-11");
     facade.LogScreen("RU");
     const auto targets = Arrived(1);
-    // Stops the test here if nothing arrived, since the next line reads the first element.
+    // A second request, such as the same screen under the ordinary id, fails here. The test also
+    // stops here if nothing arrived, since the next line reads the first element.
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_NE(targets[0].find("&tid=UA-111111111-11&"), std::string::npos) << targets[0];
 }
@@ -89,7 +120,10 @@
 TEST_F(AnalyticsTest, WithoutAnEndpointReportsAreOnlyRecorded) {
     GoogleAnalytics& facade = Facade();
     facade.LogScreen("In Main Menu");
+    facade.LogEvent("Ads", "Shown");
     EXPECT_TRUE(Logged("[analytics] LogScreen: In Main Menu"));
+    // A request could also be started by a later frame, so a few run before the check.
+    Frames(10);
     EXPECT_EQ(engine_->FindService<WebRequests>(), nullptr) << "no request was made";
 }
 
